The page with one wallet's movements says how many movements there are, but not what they add up to. To learn how much was credited to a user and how much was taken back, the operator has to add the cards up by hand, which invites mistakes with money.

Show the total credited, the total debited and the net of the two with the movement count, kept current as the list loads. Show no totals when there are no movements, or when the amount of any movement cannot be read, because a partial sum would mislead. The count stays as it is.

The header that `UserTransactionsScreen::_header()` builds is a single row: an icon badge, the `m_count` label and the `m_logPill` pill, wrapped in a `glassCard`. Nothing in it speaks of money. The sums exist only implicitly, spread over the cards, where each one shows its own amount with a plus or a minus. The figures I need are already in the rows the list holds, so this is a matter of adding them up and giving them a place. It needs no new request.

The rules for reading a movement exist already, but they are scattered. `isCredit()` decides the kind by comparing `type` with "credit", while `_transactionCard()` repeats the same comparison inline. The amount is read through `lenient::amountNumber(json::at(row, "amount"))` inside the matcher of `WalletAmountDialog::movement()`. A total that used a third reading of its own could disagree with the card beneath it. I therefore put the amount reading next to `isCredit()` as `movedAmount()`, use it in the matcher as well, and let the card call `isCredit()`. Neither of those two places changes its result, because the expressions are the same ones under a name.

Sharing `isCredit()` also settles what happens to a movement whose `type` is something else. The card treats anything that is not "credit" as a debit, with the danger colour. `totalsOf()` does the same and adds it to `debited`. Whatever one thinks of that fallback, the figures at the top have to follow the signs the operator sees below them.

An amount that cannot be read is the case that matters most. Skipping the row would give a sum that looks complete and is not, and counting it as zero would be the same error in another form. `totalsOf()` returns no value as soon as one amount fails to read, and the totals then stay hidden. The count still shows, since it is true in any case. This fits the page, whose comment on the figures already insists that no count stands over a failure panel.

An empty wallet also gives no totals. Three zeros above the page's empty text would say nothing the count does not, and the `m_logPill`-style rule of hiding decoration for an empty list is already the habit of this header. So an empty array and an unreadable amount take the same path: `totalsOf()` yields nothing and the row hides.

The net needs some care because the sums are doubles. Credits of 0.1 and 0.2 against a debit of 0.3 leave a tiny positive remainder instead of zero, and a sign chosen from that remainder would put a plus before "0.00". `MovementTotals::net()` therefore treats anything smaller than 0.005 in absolute value as 0.0, which is half of the last digit shown. The sign is then chosen from the cleaned value, and the digits come from `numtext::money2(std::abs(net))`, so the minus is never left to the formatter.

Take a wallet with credits of 100 and 50 and a debit of 30.5. Today the header gives only the count, 3. With the new lines it gives the count 3, then 150.00 credited, 30.50 debited and a net of +119.50 in the success colour. If the debit were 200 instead, the net would be -50.00 in the danger colour.

For a second input, take two movements, a credit of 100 and a debit whose amount is a text that is no number. Today the header counts 2 and nothing more. With the new lines it still counts 2, and the totals row is hidden, because `movedAmount()` presumably returns no value for such a text. I lean on the reader for what counts as readable, so that the totals accept what the proof of a credit or debit accepts.

As for where the widgets live, the screen's class has no members for more labels, and this work stays within the implementation file. I could find the labels by object name on each refresh, but that ties the refresh to strings and to the moment the header gets its parent. A small `QWidget` subclass in an unnamed namespace, `MovementTotalsRow`, holds its three labels itself and offers one method, `follow()`, which takes the rows. It declares no signals or slots, so it does not need `Q_OBJECT`.

`_header()` connects the row to the list's `rowsReset` and `stateChanged` signals, with the row itself as the context object, so the connections end with it. The count is refreshed from the same two signals, and using both keeps the two figures in step. Both signals fire after the list exists, since `_header()` is called once `m_page` has been built. The lambda reads `list->rows()` each time and keeps no copy.

Visibility has one trap. Calling `setVisible(true)` on a widget without a parent opens it as a window of its own. The row therefore hides itself in its constructor, and nothing calls `follow()` inside `_header()`. The first call comes from a list signal, by which time the card has been handed to `addFigures()` and probably has its parent. While the row is hidden, the surrounding `QVBoxLayout` gives it no space, so the header of an empty wallet keeps its present height.

The layout follows what the page does elsewhere. The interface is right to left, and a signed number in such a label would risk having its sign moved behind it, so each value label is laid out left to right, as the amount on a card is. The values are centred under their captions, so the direction of the label does not pull them to one side. The credited total takes the success colour and the debited total the danger colour, matching the cards.

I caption the third figure as the net and do not call it the balance. The balance belongs to the server, and the net is only what the listed movements add up to. The list uses no paging, so it should hold every movement, but whether the server itself ever limits that answer still has to be checked. If it does, the net remains true of the cards on the page, which is all the caption claims.

Tests should pin down the mixed case with its three values, a net below zero with its minus and the digits after it, and the 0.1, 0.2 and 0.3 case showing a net without a sign. They should also check that the widget named `movementTotals` is hidden for an empty list and for one unreadable amount, while `transactionCount` keeps its text. A reload that brings a new movement should move the totals together with the count. The existing checks of the amount dialog cover the matcher, whose reading of the amount is unchanged.

@@ -71,6 +71,8 @@
 // dialog sent them.
 QString walletKey(qint64 userId) { return kit::recordKey(kWalletsPath, userId, QStringLiteral("balance")); }
 bool isCredit(const Json& movement) { return json::at(movement, "type") == Json("credit"); }
+// The amount a movement moved; none when it cannot be read.
+std::optional<double> movedAmount(const Json& movement) { return lenient::amountNumber(json::at(movement, "amount")); }
 }  // namespace
 
 WalletAmountDialog::WalletAmountDialog(Direction direction, qint64 userId, const QString& userName, QWidget* parent)
@@ -228,7 +230,7 @@
   // A movement has no name: its kind and amount name it. One of another kind or amount is not it;
   // one of them with another reason could be it as the server keeps the text.
   auto matches = [credit, amount, wanted = loose::text(wanted)](const Json& row) {
-    const std::optional<double> moved = lenient::amountNumber(json::at(row, "amount"));
+    const std::optional<double> moved = movedAmount(row);
     if (isCredit(row) != credit || !moved || std::abs(*moved - amount) >= 0.0051) return kit::Seen::NotYet;
     return loose::text(json::text(json::at(row, "reason"))) == wanted ? kit::Seen::Landed : kit::Seen::Unread;
   };
@@ -491,6 +493,101 @@
 
 // ----- transactions -------------------------------------------------------------------------------
 
+namespace {
+// What the movements of a wallet add up to.
+struct MovementTotals {
+  double credited = 0.0;
+  double debited = 0.0;
+  double net() const {
+    const double left = credited - debited;
+    // Less than the digits shown is nothing: no sign stands before a zero.
+    return std::abs(left) < 0.005 ? 0.0 : left;
+  }
+};
+
+// None without movements, and none when the amount of one cannot be read: a total that leaves a
+// movement out would read as the whole.
+std::optional<MovementTotals> totalsOf(const Json& rows) {
+  if (rows.empty()) return std::nullopt;
+  MovementTotals totals;
+  for (const Json& row : rows) {
+    const std::optional<double> moved = movedAmount(row);
+    if (!moved) return std::nullopt;
+    // What is no credit counts as a debit, as its card shows it.
+    if (isCredit(row)) totals.credited += *moved;
+    else totals.debited += *moved;
+  }
+  return totals;
+}
+
+// The totals under the count of the movements: credited, debited, and the net of the two.
+class MovementTotalsRow final : public QWidget {
+ public:
+  MovementTotalsRow() {
+    setObjectName(QStringLiteral("movementTotals"));
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(10);
+    column->addWidget(dividerLine());
+    auto* figures = new QHBoxLayout;
+    figures->setSpacing(10);
+    m_credited = addFigure(figures, QStringLiteral("مجموع الشحن"), QStringLiteral("creditedTotal"));
+    m_debited = addFigure(figures, QStringLiteral("مجموع الخصم"), QStringLiteral("debitedTotal"));
+    m_net = addFigure(figures, QStringLiteral("الصافي"), QStringLiteral("netTotal"));
+    column->addLayout(figures);
+    hide();  // until a load brings movements to add up
+  }
+
+  void follow(const Json& rows) {
+    const std::optional<MovementTotals> totals = totalsOf(rows);
+    if (totals) {
+      const double net = totals->net();
+      QString sign;
+      QColor color = Palette::muted;
+      if (net > 0) {
+        sign = QStringLiteral("+");
+        color = Palette::success;
+      } else if (net < 0) {
+        sign = QStringLiteral("-");
+        color = Palette::danger;
+      }
+      showValue(m_credited, numtext::money2(totals->credited), Palette::success);
+      showValue(m_debited, numtext::money2(totals->debited), Palette::danger);
+      showValue(m_net, sign + numtext::money2(std::abs(net)), color);
+    }
+    setVisible(totals.has_value());
+  }
+
+ private:
+  // A caption over its value; gives the value's label.
+  static QLabel* addFigure(QHBoxLayout* figures, const QString& caption, const QString& name) {
+    auto* box = new QVBoxLayout;
+    box->setSpacing(2);
+    auto* title = plainLabel(caption);
+    title->setAlignment(Qt::AlignCenter);
+    title->setFont(TextStyle::font(12, 500));
+    title->setStyleSheet(QStringLiteral("color: %1;").arg(Palette::css(Palette::muted)));
+    box->addWidget(title);
+    auto* value = plainLabel();
+    value->setObjectName(name);
+    value->setLayoutDirection(Qt::LeftToRight);  // the sign stays before the number
+    value->setAlignment(Qt::AlignCenter);
+    value->setFont(TextStyle::font(14, 800));
+    box->addWidget(value);
+    figures->addLayout(box, 1);
+    return value;
+  }
+  static void showValue(QLabel* label, const QString& text, const QColor& color) {
+    label->setText(text);
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(Palette::css(color)));
+  }
+
+  QLabel* m_credited = nullptr;
+  QLabel* m_debited = nullptr;
+  QLabel* m_net = nullptr;
+};
+}  // namespace
+
 UserTransactionsScreen::UserTransactionsScreen(qint64 id, const QString& name, QWidget* parent)
     : QWidget(parent), m_id(id) {
   kit::ListConfig config;
@@ -504,8 +601,8 @@
   outer->setContentsMargins(0, 0, 0, 0);
   m_page = new kit::ListPage(std::move(config), this);
   outer->addWidget(m_page);
-  // A figure of the answer: hidden while a load replaces the rows and when it failed, so no count
-  // stands over the failure panel.
+  // Figures of the answer: hidden while a load replaces the rows and when it failed, so no count
+  // and no total stands over the failure panel.
   m_page->addFigures(_header());
   // A credit or debit of this wallet whose answer never came, until a load shows it.
   if (auto* note = m_page->createNote()->findChild<kit::UnknownNote*>())
@@ -533,7 +630,16 @@
   m_logPill->setObjectName(QStringLiteral("logPill"));
   row->addWidget(m_logPill);
   updateHeader();
-  return glassCard(row, std::nullopt, QMargins(12, 10, 12, 10), 14);
+  auto* column = new QVBoxLayout;
+  column->setSpacing(10);
+  column->addLayout(row);
+  auto* totals = new MovementTotalsRow;
+  column->addWidget(totals);
+  auto* list = m_page->list();
+  const auto follow = [list, totals] { totals->follow(list->rows()); };
+  connect(list, &kit::RemoteList::rowsReset, totals, follow);
+  connect(list, &kit::RemoteList::stateChanged, totals, follow);
+  return glassCard(column, std::nullopt, QMargins(12, 10, 12, 10), 14);
 }
 
 void UserTransactionsScreen::updateHeader() {
@@ -544,7 +650,7 @@
 }
 
 QWidget* UserTransactionsScreen::_transactionCard(const Json& row) {
-  const bool credit = json::at(row, "type") == Json("credit");
+  const bool credit = isCredit(row);
   const QColor color = credit ? Palette::success : Palette::danger;
   auto* line = new QHBoxLayout;
   line->setSpacing(10);
